Windows metafiles can carry bitmap block copies in two forms. Copies that hold a device-independent bitmap are drawn, but the older BitBlt and StretchBlt records (functions 0x0922 and 0x0B23) are skipped, so their pictures and plain pattern fills go missing without any error.

Draw these records as well. Without a bitmap they should paint the destination area with the raster operation. With one, single-plane bitmaps of 1, 16, 24 or 32 bits per pixel should be drawn, monochrome ones in the current text and background colors. A record too short for its contents should fail as an invalid metafile.

The switch in `Play` sends four bitmap functions to `Blit`: `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` and `kSetDibToDev`. The functions 0x0922 and 0x0B23 have no case there, so they end at `default`, and the contract of `PlayWmf` is that unknown records are skipped. A file whose picture sits in such a record therefore loads without an error and comes out with a hole where the picture belongs.

The two missing functions are the device-dependent twins of 0x0940 and 0x0B41. Their fixed words have the same order: the raster operation, the source size for the stretching form, the source origin, an extra word when there is no bitmap, then the destination size and origin. Only the bitmap behind those words differs. That makes `Blit` the natural home, and the first group of cases in its switch can take the new functions with little change.

The existing test for a missing bitmap also carries over. `has_bitmap` compares the byte count of the parameters with twice the high byte of the function number. For 0x0922 that is 9 words or 18 bytes, and for 0x0B23 it is 11 words or 22 bytes. With a bitmap, the fixed words take 16 or 20 bytes and the bitmap header adds 10 more, so the smallest such records are 26 and 30 bytes long. Neither length can be confused with the form that has no bitmap.

Two conditions inside that group name a single function each: one reads `src_size` only for `kDibStretchBlt`, and the other copies `size` into `src_size` only for `kDibBitBlt`. If I only added case labels, the new stretching record would be read with its words shifted, and the new plain copy would keep a source size of 0 by 0. I replace both conditions with one `stretched` flag, so the two questions cannot get different answers for the same record.

The bitmap itself needs a conversion. `MetafileDib::ParsePacked` expects a BITMAPINFO header, while a device-dependent bitmap starts with 10 bytes: type, width, height, bytes per row, planes and bits per pixel. Its rows run from the top and are spaced by the stored byte count, whereas the rows of a packed bitmap are padded to 4 bytes. Handing the record's bytes to the parser directly would make it read the wrong fields as a header.

I could give the drawing code a second kind of source, but `BlitSource` holds a pointer to a `MetafileDib`, so that would reach into other files. Building a packed bitmap in memory and parsing it keeps the work in this place. The scaling, the mirroring and the raster operations then go through the same `StretchDib` call as before. The price is one extra copy of the pixels. I accept it, because the copy is bounded by bytes that are really present in the record.

The new bytes have to outlive the parsed bitmap. `MetafileDib` keeps its pixels as a span rather than a copy, so a temporary vector passed to `ParsePacked` would leave that span dangling by the time `StretchDib` runs. I therefore declare the vector in the case's own scope, before `dib`, where it lives until the drawing call has returned.

I write the rows from the last to the first under a positive height, which makes an ordinary bottom-up bitmap. `BlitSource` counts rows from the top as shown, so `src` needs no adjustment. This is also why I do not use `StoredRowsSource`: it counts rows as the bitmap stores them, and here the storage order is only an artifact of the conversion.

Monochrome bitmaps carry no colors of their own. When such a bitmap is copied to a color device, GDI gives 0 bits the text color and 1 bits the background color. `MetafileDC` already offers `TextColor()` and `BkColor()`, so these two become the color table at the moment the record is played. A fixed black and white table would be right only for the default state. The table stores blue in its lowest byte while `TColor` stores red there, so the channels have to be swapped on the way.

For color bitmaps I take a single plane with 16, 24 or 32 bits, because those pixels name their colors directly. A palette-based device bitmap depends on the palette of the device that made it, which the bitmap does not contain, so guessing would draw wrong colors. Such bitmaps, as well as those with several planes or with a width or height that is not positive, leave the record undrawn. This matches the present `if (!dib) return;` for bitmaps that are well formed but not drawn.

The reads must stay strict. `MetafileRecordReader` fails on any read past the record, so a short header or missing rows end in EInvalidGraphic. One more check is needed for a stored row length too small for the width, because otherwise copying a row would reach into the next one, or past the end at the last row. With that check in place, each padded row is at most 3 bytes longer than its stored row. The consequence is that a damaged record of these two kinds, which is skipped today, now fails the load, as a damaged record of the device-independent kinds already does.

Take a 0x0922 record with the SRCCOPY operation and a monochrome bitmap of 8 by 2 pixels, 2 bytes per row, with the row bytes F0 00 and 0F 00. Its parameters are 16 + 10 + 4 = 30 bytes. Today nothing is drawn. Under the new code 30 differs from 18, so the bitmap is read, and the packed form is 40 + 8 + 8 = 56 bytes whose rows are 0F 00 00 00 and then F0 00 00 00. With a red text color, 0x0000FF, and a white background, the top row shows four white pixels and then four red ones, and the second row shows the reverse.

Now take a 0x0922 record of exactly 18 bytes with the PATCOPY operation. It is skipped today as well. Under the new code `has_bitmap` is false, the extra word is dropped, and `PatBlt` fills the destination rectangle with the current brush. The device-independent functions keep their path: `stretched` is true for `kDibStretchBlt` and false for `kDibBitBlt`, and their bytes still go to `ParsePacked` as they stand.

A test should pin down the monochrome example with non-default colors, since that catches swapped channels, swapped bits and reversed rows all at once. A second one should stretch a 24-bit bitmap with an odd width, so that the stored and the padded row lengths differ. Further cases are the record without a bitmap, a record whose last row is cut off and must fail, a row length below what the width needs, and an 8-bit bitmap that is passed over while the records after it are still drawn.

@@ -58,6 +58,8 @@
   kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
   kDeleteObject = 0x01F0,
+  kBitBlt = 0x0922,
+  kStretchBlt = 0x0B23,
   kDibBitBlt = 0x0940,
   kDibStretchBlt = 0x0B41,
   kSetDibToDev = 0x0D33,
@@ -72,6 +74,88 @@
 };
 
 constexpr std::uint16_t kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
+
+// The size of the BITMAPINFOHEADER that PackAsDib writes.
+constexpr std::uint32_t kDibInfoHeaderSize = 40;
+
+// A device-dependent bitmap, as the BitBlt and StretchBlt records hold it.
+struct DeviceBitmap {
+  int width = 0, height = 0;
+  std::size_t stride = 0;  // bytes from one stored row to the next
+  std::uint16_t bits_per_pixel = 0;
+  std::span<const std::uint8_t> rows;  // from the top
+
+  // The bytes of a row that hold pixels.
+  std::size_t PixelBytes() const { return (std::size_t(width) * bits_per_pixel + 7) / 8; }
+};
+
+// Reads the bitmap that starts at the reader's position. Returns nullopt for bitmaps that are not
+// drawn: empty ones, and those whose colors depend on the device (several planes, palette indices).
+// Fails when the rows are too short for the width or do not lie in the record.
+std::optional<DeviceBitmap> ReadDeviceBitmap(MetafileRecordReader& r) {
+  DeviceBitmap bitmap;
+  r.U16();  // bitmap type
+  bitmap.width = r.I16();
+  bitmap.height = r.I16();
+  bitmap.stride = r.U16();
+  const int planes = r.U8();
+  bitmap.bits_per_pixel = r.U8();
+  if (bitmap.width <= 0 || bitmap.height <= 0 || planes != 1) return std::nullopt;
+  switch (bitmap.bits_per_pixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (bitmap.stride < bitmap.PixelBytes()) r.Fail();
+  bitmap.rows = r.Bytes(std::size_t(bitmap.height) * bitmap.stride);
+  return bitmap;
+}
+
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(std::uint8_t(value & 0xFF));
+  out.push_back(std::uint8_t(value >> 8));
+}
+
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  AppendU16(out, std::uint16_t(value & 0xFFFF));
+  AppendU16(out, std::uint16_t(value >> 16));
+}
+
+// A color table entry: blue in the lowest byte, where a TColor has red.
+void AppendColor(std::vector<std::uint8_t>& out, TColor color) {
+  AppendU32(out, RGBColor(BlueOf(color), GreenOf(color), RedOf(color)));
+}
+
+// The same picture as a packed bottom-up bitmap that MetafileDib can parse. zero and one are the
+// colors of the bits of a monochrome bitmap; other bitmaps do not use them.
+std::vector<std::uint8_t> PackAsDib(const DeviceBitmap& bitmap, TColor zero, TColor one) {
+  const std::size_t dib_stride = (std::size_t(bitmap.width) * bitmap.bits_per_pixel + 31) / 32 * 4;
+  const std::size_t image_size = dib_stride * std::size_t(bitmap.height);
+  std::vector<std::uint8_t> dib;
+  dib.reserve(kDibInfoHeaderSize + 8 + image_size);
+  AppendU32(dib, kDibInfoHeaderSize);
+  AppendU32(dib, std::uint32_t(bitmap.width));
+  AppendU32(dib, std::uint32_t(bitmap.height));
+  AppendU16(dib, 1);  // planes
+  AppendU16(dib, bitmap.bits_per_pixel);
+  AppendU32(dib, 0);  // not compressed
+  AppendU32(dib, std::uint32_t(image_size));
+  for (int i = 0; i < 4; ++i) AppendU32(dib, 0);  // resolution x and y, colors used and important
+  if (bitmap.bits_per_pixel == 1) {
+    AppendColor(dib, zero);
+    AppendColor(dib, one);
+  }
+  for (int y = bitmap.height - 1; y >= 0; --y) {
+    const auto row = bitmap.rows.subspan(std::size_t(y) * bitmap.stride, bitmap.PixelBytes());
+    dib.insert(dib.end(), row.begin(), row.end());
+    dib.resize(dib.size() + (dib_stride - row.size()));
+  }
+  return dib;
+}
 
 // The arguments of a record whose parameter words are stored last argument first (as
 // most Windows metafile records are): read backwards from the end of the record's
@@ -280,6 +364,8 @@
     case kDibStretchBlt:
     case kStretchDib:
     case kSetDibToDev:
+    case kBitBlt:
+    case kStretchBlt:
       Blit(record);
       break;
     default:
@@ -293,21 +379,38 @@
   const bool has_bitmap = record.params.size() != std::size_t(record.function >> 8) * 2;
   switch (record.function) {
     case kDibBitBlt:
-    case kDibStretchBlt: {
+    case kDibStretchBlt:
+    case kBitBlt:
+    case kStretchBlt: {
+      // The two forms differ only in the kind of bitmap that follows the parameter words.
+      const bool device_bitmap = record.function == kBitBlt || record.function == kStretchBlt;
+      const bool stretched = record.function == kDibStretchBlt || record.function == kStretchBlt;
       const std::uint32_t rop = r.U32();
       PointD src_size{0, 0};
-      if (record.function == kDibStretchBlt) src_size = Point(r);
+      if (stretched) src_size = Point(r);
       const PointD src = Point(r);
       if (!has_bitmap) r.U16();
       const PointD size = Point(r), origin = Point(r);
-      // DibBitBlt copies without scaling: the source size equals the destination size.
-      if (record.function == kDibBitBlt) src_size = size;
+      // DibBitBlt and BitBlt copy without scaling: the source size equals the destination size.
+      if (!stretched) src_size = size;
       if (!has_bitmap) {
         // Without a bitmap the record only paints the destination area with the raster operation.
         dc_.PatBlt(origin, size, rop);
         return;
       }
-      const auto dib = MetafileDib::ParsePacked(r.Bytes(r.Remaining()), kDibRgbColors, kFormat);
+      // The parsed bitmap only views its bytes, so converted ones are kept until it is drawn.
+      std::vector<std::uint8_t> converted;
+      std::span<const std::uint8_t> packed;
+      if (device_bitmap) {
+        const std::optional<DeviceBitmap> bitmap = ReadDeviceBitmap(r);
+        if (!bitmap) return;
+        // The 0 bits of a monochrome bitmap take the text color, its 1 bits the background color.
+        converted = PackAsDib(*bitmap, dc_.TextColor(), dc_.BkColor());
+        packed = converted;
+      } else {
+        packed = r.Bytes(r.Remaining());
+      }
+      const auto dib = MetafileDib::ParsePacked(packed, kDibRgbColors, kFormat);
       if (!dib) return;
       // The source is a bitmap selected into a memory device: rows from the top.
       dc_.StretchDib(origin, size, BlitSource{&*dib, src.x, src.y, src_size.x, src_size.y}, rop);
